The walk in `leaves` collects names into a new vector for each nested container and then moves them into the parent's vector one by one. That obscures a simple depth-first traversal. It should gather names into one list, with the same names in the same order for existing tests.

`leaves` is both the function that tests call and its own recursive step. Because it returns a vector by value, a call on a container has to make a list, call itself for each child, receive that child's list and move its strings across. That is why the final `else` branch has two nested loops, and only the outer one has anything to do with the view tree. A name found three containers down is moved into a new vector at each level on the way up.

The cause is that the recursion has no shared place to write to. I separate the two roles: a file-local `append_leaves` takes the output vector by reference and does the walk, while `leaves` creates the vector, starts the walk and returns the result. A default output parameter on `leaves` would also work, but it would expose the accumulator to tests that only want the returned list. The branches that recognise a leaf can stay as they are, since they already push into something called `out`; now that name refers to the parameter.

Take a container holding a button and an inner container with one more button. Today the inner call builds {"button"}, and the outer call moves that string in after its own first "button", giving {"button", "button"}. With the shared vector, the outer walk appends the first "button", the inner walk appends the second directly, and the result is the same. A container without children contributes an empty vector today and will simply append nothing.

Order is the property to protect, because view tests read the result as the layers of a screen. Children are still visited in the order `widget.children()` gives them, and each subtree is finished before the next sibling starts. A test with a nested container between two distinct leaves would pin this down. The signature of `leaves` stays the same, so its callers need no change.

@@ -107,8 +107,10 @@
     return Marker("tutorial overlay");
 }
 
-std::vector<std::string> leaves(ui::Element<Message>& root) {
-    std::vector<std::string> out;
+namespace {
+
+// Appends the leaves under `root` to `out`, in the order the walk meets them.
+void append_leaves(ui::Element<Message>& root, std::vector<std::string>& out) {
     ui::Widget<Message>& widget = root.widget();
     // Marker, text, space and button widgets are leaves; any other widget is walked into its
     // children depth first, so a container holding two buttons yields "button", "button".
@@ -121,11 +123,16 @@
     } else if (dynamic_cast<ui::widget::Button<Message>*>(&widget) != nullptr) {
         out.push_back("button");
     } else {
-        for (ui::Element<Message>& child : widget.children()) {
-            for (std::string& leaf : leaves(child))
-                out.push_back(std::move(leaf));
-        }
+        for (ui::Element<Message>& child : widget.children())
+            append_leaves(child, out);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> leaves(ui::Element<Message>& root) {
+    std::vector<std::string> out;
+    append_leaves(root, out);
     return out;
 }
 
